When a case in the hub name and ref tests fails, the output says too little to act on. A refused or accepted name shows up as two booleans and a row label, so the text that was checked has to be looked up in the table. A failing ref check compares values but says nothing about what is in the cache folder at that moment. Failures of these checks should show the checked text readably, with its length and the expected verdict, and the ref checks should show what the cache folder holds. A missing ref file should be reported as such. Existing expectations must stay.

The two parameterised tests, `RepoPathSafety` and `EtagSafety`, compare a `bool` from the checking function with `GetParam().safe` and add no message. `NameCase` is printed through `TELLWISE_PRINT_ROW_BY_NAME`, which writes only `row.name`. A failure therefore shows the expression, two booleans and the row's label, while `row.text`, the one value that explains the result, does not appear.

Take the row `parent`, whose text is `../model.bin`. If `is_safe_repo_path` wrongly accepted it, the present output would say true against false for `parent`. With the new message the same failure also carries `must be refused: "../model.bin" (12 characters)`. The `control` row gains even more, because its text has a newline in the middle. `::testing::PrintToString` writes that as `"a\nb"` with a visible escape, and the length of 3 confirms that nothing else is hidden in it.

I could change how the row itself prints, but that macro comes from the shared test support header, and its purpose is that rows appear by name in test listings. Putting the text there would make those listings noisy, and a row of 200 characters would be an especially long entry. A small `describe_row` function streamed into the assertion keeps the listing short and gives the detail on failure. Both suites use the same row type, so one function serves both. I also prefer this to a custom assertion that replaces `EXPECT_EQ`, since the comparison stays exactly as it is and the standard output still names the function that was called.

The ref test has a different gap. It writes a ref, reads the file directly, reads it through `read_ref`, then overwrites it with `../../../etc` and expects `std::nullopt` from both lookups. `EXPECT_EQ` prints the values, but a mismatch raises the next question at once: was the file written somewhere else, is something left beside it, or does it hold unexpected content? `TempDir` removes its folder at the end of the scope, so nobody can look afterwards. The listing has to be taken while the test is still running.

For that I want `describe_files`, which walks the folder, gives each path relative to the root, and adds the quoted content of regular files. After the overwrite, for example, a failing lookup would show the `refs/main` entry ending in `= "../../../etc"`, which proves that the lookup saw the bad text and not an older commit. The entries are sorted, because directory iteration has no fixed order and two failing runs should be easy to compare.

The helper runs when something is already wrong, so it should not hide the first failure behind a filesystem exception. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, and a walk that ends early says so in its last line. An empty folder is reported as holding nothing, so that the message does not look cut off. The contents come from `read_file`, which the test already relies on; how it treats an unreadable file still has to be checked, but the files in this test are small ones that the test's own process creates.

The direct read needs one more step. If `write_ref` put nothing at the expected path, `read_file` would either throw or return some fallback, and either result describes the problem badly. I therefore assert first that the ref file is a regular file, with the listing as the message. This cannot fail where the test passes today, because the following comparison already requires that same path to yield the 40-character commit. Stopping there is right, since the later steps all depend on that file. The path is then needed three times, so it gets a name, `ref_file`.

No product behaviour changes, and every existing comparison keeps its operands. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not walk the folder or build the strings. The helpers need no tests of their own; a quick check is to flip one `safe` value locally and read the output.

@@ -1,5 +1,11 @@
 // Names that come from a server end up in cache paths: only safe ones pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hub/hub_cache.h"
 #include "hub/snapshot_download.h"
@@ -16,10 +22,35 @@
 };
 TELLWISE_PRINT_ROW_BY_NAME(NameCase)
 
+// For failure messages: the row prints as its name alone, so this adds the text that was checked,
+// quoted and with control characters escaped.
+std::string describe_row(const NameCase& row) {
+    return std::string(row.safe ? "must pass: " : "must be refused: ") + ::testing::PrintToString(row.text) + " (" +
+           std::to_string(row.text.size()) + " characters)";
+}
+
+// For failure messages: everything below `root`, sorted, with the content of regular files. The
+// folder is gone once the test ends. Errors of the walk are reported in the text, not thrown.
+std::string describe_files(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error); it != end(it); it.increment(error)) {
+        std::string line = it->path().lexically_relative(root).generic_string();
+        if (it->is_regular_file(error)) line += " = " + ::testing::PrintToString(read_file(it->path()));
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+    if (lines.empty()) return "the cache folder holds nothing";
+    std::string text = "the cache folder holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class RepoPathSafety : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RepoPathSafety, OnlyPlainRelativePathsPass) {
-    EXPECT_EQ(is_safe_repo_path(GetParam().text), GetParam().safe);
+    EXPECT_EQ(is_safe_repo_path(GetParam().text), GetParam().safe) << describe_row(GetParam());
 }
 
 // Each refused row breaks a different rule, so a failure points to it by name. The rows with "..",
@@ -38,7 +69,7 @@
 class EtagSafety : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EtagSafety, OnlyHashLikeNamesPass) {
-    EXPECT_EQ(is_safe_etag(GetParam().text), GetParam().safe);
+    EXPECT_EQ(is_safe_etag(GetParam().text), GetParam().safe) << describe_row(GetParam());
 }
 
 // Lengths of 64 and 40 characters pass and 200 is refused. The refused names with a slash or
@@ -88,14 +119,16 @@
     // Forty characters that are valid hexadecimal digits, the form of a git commit hash.
     const std::string commit(40, 'c');
     cache.write_ref("Systran/faster-whisper-base", "main", commit);
-    EXPECT_EQ(read_file(t / "models--Systran--faster-whisper-base" / "refs" / "main"), commit);
-    EXPECT_EQ(cache.read_ref("Systran/faster-whisper-base", "main"), commit);
+    const std::filesystem::path ref_file = t / "models--Systran--faster-whisper-base" / "refs" / "main";
+    ASSERT_TRUE(std::filesystem::is_regular_file(ref_file)) << "no ref file; " << describe_files(t.path());
+    EXPECT_EQ(read_file(ref_file), commit) << describe_files(t.path());
+    EXPECT_EQ(cache.read_ref("Systran/faster-whisper-base", "main"), commit) << describe_files(t.path());
     // Overwrites the file directly, without write_ref, to put a text there that is no commit hash.
     // Returned as it is, it would become part of a snapshot path, so both lookups must answer with
     // nothing.
-    write_file(t / "models--Systran--faster-whisper-base" / "refs" / "main", "../../../etc");
-    EXPECT_EQ(cache.read_ref("Systran/faster-whisper-base", "main"), std::nullopt);
-    EXPECT_EQ(cache.find_snapshot("Systran/faster-whisper-base", "main"), std::nullopt);
+    write_file(ref_file, "../../../etc");
+    EXPECT_EQ(cache.read_ref("Systran/faster-whisper-base", "main"), std::nullopt) << describe_files(t.path());
+    EXPECT_EQ(cache.find_snapshot("Systran/faster-whisper-base", "main"), std::nullopt) << describe_files(t.path());
 }
 
 }  // namespace
